Reports read the category rows TPorostyPoKategoriich and TPorostyPoKategoriichBzlJP by property name, but the properties leave out things the output tables express. A report cannot ask whether a row counts as an overlap, has to add area and overlap itself to get the land under a category, and has no single property to sort by category, compartment, DIL and POR. Publish these as read-only properties on both row classes: JePrekryv, KtgOddDilPor and the NPlochaVKtg totals, one for each kind of land where the row splits it. JePrekryv must agree with the tables. Table contents and existing properties stay as they are.

A category row has two consumers. The output table gets its values from Zaznam, while a report reads the published properties by name. For the two category row classes, the property lists end with the plain overlap fields, NPrekryv in one and NPrekryvPUPFL in the other, and each published property there maps directly to a field. Anything Zaznam works out on the way to the table is therefore lost to a report.

The most important of these is the overlap decision. Zaznam of TPorostyPoKategoriichMN writes PLOCHA as a number when FNPrekryv is below 0.005 and as an empty value otherwise. TPorostyPoKategoriichBzlJpMN does the same for its four area columns, but looks at FNPrekryvPUPFL alone. A report that wants the same distinction has to copy the number 0.005 and also know which overlap counts in the split rows. If someone later changes the limit in one place, the report and the table silently disagree.

The other two needs are smaller but of the same kind. The land under a category is the sum of area and overlap, because the stand's area sits on one side or the other, and each report has to add them. Sorting is the third: SetridRadkyPodle takes one property name, and neither class publishes a text that combines category, compartment, DIL and POR. TOddeleniPoOrgUrovnich already has ORG1ORG2ODD for that purpose, so the category rows are the odd ones out.

I publish all three as derived properties in ClassInfo. TClassBuilder accepts a callable taking the object as a getter, and nullptr as the setter marks the property read-only. That means the row classes need no new members, and the header can stay as it is. The alternative is to store a flag, a total and a key in each row while the compartment is being added, but then every place that fills a row would have to keep them current, and the rows kept as records would carry redundant values. Computing them on read avoids both.

The overlap rule moves into one pair of overloads named JePrekryv, with the limit 0.005 in a single constant. Both Zaznam functions call it and so do both property getters, so the agreement the task asks for follows from the structure and does not depend on two copies staying equal. The old test is x < 0.005 for "write the area", the new one is x >= 0.005 for "overlap", and the two branches change places, so every ordinary area gives the same cell as before. A value of exactly 0.005 is an overlap under both forms.

Take a stand of 2.40 in the categories "10" and "32", in compartment 15 with DIL "A" and POR "a". Its first row holds NPlocha 2.40 and NPrekryv 0, and its second holds NPlocha 0 and NPrekryv 2.40. Today the table gets 2.40 in PLOCHA for the first row and an empty value for the second, while a report gets only the raw pairs. With the new properties the first row reads JePrekryv false and the second true, and NPlochaVKtg is 2.40 on both. The table cells are the same as today.

For the sort key I pad the category on the left with "0" to 15 and the compartment to 4, and DIL and POR to 2 each. For the first row that gives "000000000000010", "0015", "0A" and "0a" joined together, and for the second the text starts with "000000000000032", so it sorts after. Calling KlicKategoriePorostu would be shorter, but it pads with "-", and a locale-aware comparison may give that character little weight, whereas zeros are what ORG1ORG2ODD uses as well. I would rather keep the row key and the sort text separate.

The left padding has one consequence I accept: a longer category such as "10a" sorts after "32", because its text fills one more position. KtgZvlStHs pads its category to 15 in the same way, so the category order matches that of the increment rows. It is not identical to the order of the table's text index when categories differ in length, and the comment on the helper mentions it. Compartment numbers above 9999 would make the text longer and break the numeric order, which is also the limit of the four-wide numbers used elsewhere.

Rows without a category need no special branch. They carry the category text "0" and zero areas, so JePrekryv is false, the totals are 0 and the key begins with fifteen zeros, which puts them ahead of ordinary categories. In the split rows an overlap whose PUPFL area is below 0.005 reads as not overlapping even if another kind of land is larger. That is exactly how the table treats it now, and the flag must not be smarter than the table.

The new properties go after the existing ones in each list, so the current property indexes do not move. They should not alter saved data either. The rows kept as records hold only properties that can be both read and written, so read-only ones stay out. For model files I mark each new property with Stored(false), which states the intent directly and does not rely on how a writer treats a property without a setter.

The split class needs four totals, one for each kind of land, and I name them after the suffixes of the existing fields: PUPFL, Porostni, BZL and JP. A single total would have to pick one kind or add kinds together, and PUPFL probably already contains part of the others, so such a sum could mislead. The short comment at the top of the helpers also gains a remark that reports bypass Zaznam, since that is the reason these properties exist.

A test should fill rows directly and read the properties through FindProperty. It should pin the flag at 0.004 and 0.005, the totals on an area row and on an overlap row, the full key text for the example above, and the absence of a setter. For the split class it should also set a large FNPrekryvJP with a zero FNPrekryvPUPFL and expect false. A last check should compare JePrekryv with an empty area cell in the written tables for the same rows, because that agreement is the point of the change.

@@ -31,6 +31,8 @@
 // table and Zaznam turns a finished row into values in that same column order, so the two have to
 // be changed together. The constructors tie a set to its row class and decide how its rows are
 // kept, and the static casts in Pripocti and Zaznam rely on that tie.
+// Reports do not go through Zaznam: they read a row by its published properties. What a table says
+// only by its index or by an empty value is therefore published in ClassInfo as a derived property.
 model::TOddeleni* OddeleniPorostu(model::TPorost& p) {
   model::TDilec* d = p.OwnerDilec();
   return d ? d->OwnerOddeleni() : nullptr;
@@ -44,6 +46,24 @@
 std::string DilPorostu(model::TPorost& p) {
   model::TDilec* d = p.OwnerDilec();
   return d ? d->GetDIL() : std::string();
+}
+
+// The overlap, in the unit of the areas, from which a category row counts as an overlap row.
+constexpr double NejmensiPrekryv = 0.005;
+
+// Whether the row repeats a stand whose area another category has taken. The tables and the
+// property JePrekryv both ask here, so a report and a table agree on every row.
+bool JePrekryv(const TPorostyPoKategoriich& r) { return r.FNPrekryv >= NejmensiPrekryv; }
+// In a row split by kind of land the PUPFL overlap alone decides.
+bool JePrekryv(const TPorostyPoKategoriichBzlJP& r) { return r.FNPrekryvPUPFL >= NejmensiPrekryv; }
+
+// The text by which reports sort category rows: category "10", compartment 15, DIL "A" and POR "a"
+// give "000000000000010" + "0015" + "0A" + "0a". The compartments follow their numbers from 0 to
+// 9999. A longer category comes after a shorter one ("10a" after "32"), as in KtgZvlStHs.
+template <class R>
+std::string KtgOddDilPor(const R& r) {
+  return common::DoplnZleva(r.FNKategorie, 15, U'0') + Cislo(r.FNOdd, 4, U'0') +
+         common::DoplnZleva(r.FNDil, 2, U'0') + common::DoplnZleva(r.FNPor, 2, U'0');
 }
 
 }  // namespace
@@ -79,6 +99,14 @@
                                      .String("NPor", &C::FNPor, &C::FNPor)
                                      .Float("NPlocha", &C::FNPlocha, &C::FNPlocha)
                                      .Float("NPrekryv", &C::FNPrekryv, &C::FNPrekryv)
+                                     // Derived on each read for reports, and kept out of model files.
+                                     // NPlochaVKtg is the land under the category, overlap or not.
+                                     .Float("NPlochaVKtg", [](C& r) { return r.FNPlocha + r.FNPrekryv; }, nullptr)
+                                     .Stored(false)
+                                     .Boolean("JePrekryv", [](C& r) { return JePrekryv(r); }, nullptr)
+                                     .Stored(false)
+                                     .String("KtgOddDilPor", [](C& r) { return KtgOddDilPor(r); }, nullptr)
+                                     .Stored(false)
                                      .Build();
   return meta;
 }
@@ -98,6 +126,28 @@
                                      .Float("NPrekryvBZL", &C::FNPrekryvBZL, &C::FNPrekryvBZL)
                                      .Float("NPrekryvJP", &C::FNPrekryvJP, &C::FNPrekryvJP)
                                      .Float("NPrekryvPUPFL", &C::FNPrekryvPUPFL, &C::FNPrekryvPUPFL)
+                                     // Derived as in TPorostyPoKategoriich, with one total for each
+                                     // kind of land.
+                                     .Float(
+                                         "NPlochaVKtgPorostni",
+                                         [](C& r) { return r.FNPlochaPorostni + r.FNPrekryvPorostni; }, nullptr)
+                                     .Stored(false)
+                                     .Float(
+                                         "NPlochaVKtgBZL",
+                                         [](C& r) { return r.FNPlochaBZL + r.FNPrekryvBZL; }, nullptr)
+                                     .Stored(false)
+                                     .Float(
+                                         "NPlochaVKtgJP",
+                                         [](C& r) { return r.FNPlochaJP + r.FNPrekryvJP; }, nullptr)
+                                     .Stored(false)
+                                     .Float(
+                                         "NPlochaVKtgPUPFL",
+                                         [](C& r) { return r.FNPlochaPUPFL + r.FNPrekryvPUPFL; }, nullptr)
+                                     .Stored(false)
+                                     .Boolean("JePrekryv", [](C& r) { return JePrekryv(r); }, nullptr)
+                                     .Stored(false)
+                                     .String("KtgOddDilPor", [](C& r) { return KtgOddDilPor(r); }, nullptr)
+                                     .Stored(false)
                                      .Build();
   return meta;
 }
@@ -341,13 +391,13 @@
 }
 
 TZaznam TPorostyPoKategoriichMN::Zaznam(framework::TElement& radek, int) {
-  // A row counts as an overlap from 0.005 up. Below that PLOCHA is written as a number, which is
-  // also how a "BezKateg" row gets its 0; from there on it is an empty value.
+  // A row that is no overlap has PLOCHA written as a number, which is also how a "BezKateg" row
+  // gets its 0.
   const auto& r = static_cast<const TPorostyPoKategoriich&>(radek);
   // The area of an overlap row stays empty: summing PLOCHA by category counts every stand once.
   return {TextKategorie(r.FNKategorie, r.FNOdd, r.FNDil, r.FNPor),
           {Text(r.FNKategorie), Cele(r.FNOdd), Text(r.FNDil), Text(r.FNPor),
-           r.FNPrekryv < 0.005 ? Realne(r.FNPlocha) : db::TValue{}, Realne(r.FNPrekryv)}};
+           JePrekryv(r) ? db::TValue{} : Realne(r.FNPlocha), Realne(r.FNPrekryv)}};
 }
 
 TPorostyPoKategoriichBzlJpMN::TPorostyPoKategoriichBzlJpMN() {
@@ -404,8 +454,8 @@
   // The PUPFL overlap alone decides for all four area columns. An overlap row whose PUPFL area is
   // below 0.005 writes its areas as 0 instead of empty; they were not filled for it, so sums do
   // not change.
-  const bool plochy = r.FNPrekryvPUPFL < 0.005;
-  auto plocha = [plochy](double v) { return plochy ? Realne(v) : db::TValue{}; };
+  const bool prekryv = JePrekryv(r);
+  auto plocha = [prekryv](double v) { return prekryv ? db::TValue{} : Realne(v); };
   return {TextKategorie(r.FNKategorie, r.FNOdd, r.FNDil, r.FNPor),
           {Text(r.FNKategorie), Cele(r.FNOdd), Text(r.FNDil), Text(r.FNPor), plocha(r.FNPlochaPUPFL),
            plocha(r.FNPlochaPorostni), plocha(r.FNPlochaBZL), plocha(r.FNPlochaJP), Realne(r.FNPrekryvPUPFL),
